When decodeReduced shares a page with a second thread through the twin handle, the whole decode fails as soon as that second thread runs short of memory, even if the first thread could finish alone. The second thread is only there for speed. A page that one thread has the memory to decode should still come out complete when the helper has to stop.

The `work` lambda runs on both threads and treats them alike. If `prepareWork` fails, or `decodeUnit` hands back an empty unit, it sets `failed` and returns. The row loop runs only while `!failed`, so the other thread stops after the row it is on, and `decodeReduced` reports failure as it does for any memory shortage. For the thread on `tif_` that is right, because nobody can replace it. For the thread on `twin` it is wrong: each thread has its own `UnitWork`, so sharing the page needs more memory than decoding it alone, and the optional half can sink a page that the other half could finish.

Take a page with `unitRows` of 8. The first thread starts on row 0, the helper takes row 1 from `nextRow`, and its unit comes back empty. Today `failed` becomes true, the first thread finishes row 0 and leaves, and rows 2 to 7 are never decoded. With the change the helper records 1 in `leftRow` and returns, the first thread takes rows 2 to 7, and row 1 is decoded after `runParts`. If the helper already fails in `prepareWork`, it has taken no row yet, so `leftRow` stays 8 and the first thread simply decodes rows 0 to 7.

One variable is enough for the abandoned row, because there is one helper and it stops at its first failure. I considered letting the first thread pick that row up inside its own loop, but it may already have run out of rows when the helper gives up, so a pass after both threads have ended is needed anyway. That pass also comes at the best moment: the `UnitWork` of each thread is gone, so the row has a better chance to fit. `leftRow` needs no atomic as long as `runParts` returns only after both parts have finished, which the existing use of local variables by reference already relies on.

For the extra pass I reuse `work` with a starting row instead of writing a second copy of the loop. When `failed` is still false, the first thread has left its loop because `nextRow` had reached `unitRows`, so the extra call decodes `leftRow` and finds nothing more to take. If memory is short there too, `top` is true, `failed` is set and the call fails as before. Units of the abandoned row that the helper already copied are written again with the same pixels, and their blocks are counted twice in `decoded`; that should be harmless if the count only serves to tell whether anything decoded at all.

A listener sees the rows stop at the abandoned one until the extra pass completes it. That pass runs on the calling thread, where `BandProgress::done` tells the listener at once, so the remaining rows are still announced. A test should make an allocation fail on the helper only, once during preparation and once in the middle of a row, and compare the level with one decoded without a twin. A failure on the first thread must still give `Status::OutOfMemory`.

@@ -155,19 +155,28 @@
     // stay near each other. The top row is the first thread's own, so that
     // the page is told from its first rows on however the threads start.
     std::atomic<std::uint32_t> nextRow{1};
-    const auto work = [&](TIFF* tif, bool top) {
+    // The twin's thread only helps: short of memory it stops, and the thread
+    // on tif_ takes the rows still to come. The one row the helper may have
+    // begun by then is kept here, to be decoded once both have ended.
+    std::uint32_t leftRow = unitRows;  // unitRows: none
+    // `top`: the thread on tif_, which starts with row `first` and without
+    // which the page fails.
+    const auto work = [&](TIFF* tif, bool top, std::uint32_t first = 0) {
         UnitWork unitWork;
         if (!prepareWork(tif, unitWork)) {
-            failed = true;
+            if (top) failed = true;
             return;
         }
-        for (std::uint32_t r = top ? 0 : nextRow++; r < unitRows && !failed; r = nextRow++) {
+        for (std::uint32_t r = top ? first : nextRow++; r < unitRows && !failed; r = nextRow++) {
             const std::uint32_t y = r * u.height;
             for (std::uint32_t x = 0; x < layout_.width; x += u.width) {
                 Raster unit;
                 decoded += decodeUnit(unitWork, shift, x, y, unit);
                 if (unit.empty()) {
-                    failed = true;
+                    if (top)
+                        failed = true;
+                    else
+                        leftRow = r;
                     return;
                 }
                 const std::size_t bytes = static_cast<std::size_t>(unit.width) * bpp;
@@ -189,6 +198,9 @@
         };
         runParts(
             progress ? &*progress : nullptr, [&] { part(tif_, true); }, [&] { part(twin, false); });
+        // What both threads held is free again, so the helper's row may fit
+        // now; every other row has been taken, so this decodes that one alone.
+        if (!failed && leftRow < unitRows) work(tif_, true, leftRow);
     } else {
         work(tif_, true);
     }
